Keyboard users lose their place in the account deletion sheet. Starting the countdown from the in-app tile hides the tile that has the focus, and when the confirm button appears the focus does not reach it, although the code means to hand it over. It is not handed back after a failed deletion either. A user who starts the countdown from the tile should find the focus on the confirm button once it unlocks, and again after a failure. Focus that the user has moved elsewhere must stay there. While it waits in between, it should rest on something that assistive technology can announce.

The sheet already intends to look after the focus. At the end of sync() a comment says that a button which had the focus when it went away hands it to its replacement, and the line below calls confirm_->setFocus() when the sheet is ready, no deletion runs and locked_->hasFocus() is true. That condition cannot do its job, for two separate reasons.

The first reason is the order of the calls. sync() calls locked_->setVisible(counting) well before it asks locked_->hasFocus(). In the ready phase counting is false, so the locked button is already hidden when the question comes. Qt moves the focus to the next widget in the tab order as soon as the focused widget is hidden, so the answer is false even if the button had the focus a moment earlier.

The second reason is that the locked button is the wrong widget to ask. It is built with nullptr as its action, and ActionButton documents a null action as "no taps and no focus". A keyboard user therefore does not arrive there in the first place. The widget that really has the focus when the countdown starts is the in-app tile, because pressing Enter or Space on it is how the countdown begins from the keyboard.

Take that user through the present lines. Enter on the tile starts the countdown, sync() runs with the counting phase, and viaApp_->setVisible(false) hides the tile with the focus inside it. Qt passes the focus on, most likely to the info link, since the locked button does not accept it. When the phase becomes ready, locked_->hasFocus() is false and confirm_->setFocus() is not called. The user is left on a link that opens a web page and has to find the confirm button by tabbing.

The deletion itself has the same gap. While it runs, canConfirm() is false and the confirm button gets an empty action, so by the contract of ActionButton it no longer takes the focus. When the deletion fails, sync() runs with ready true and deleting false, but the condition still asks about the locked button, so nothing puts the user back on the button they pressed. Whether the focus actually leaves the button in that moment depends on how the button reacts to losing its action, which I would still check, but the sheet should not depend on it.

The focus needs somewhere to wait during the countdown, because the tile is gone and the confirm button is not there yet. I choose the warning panel. It is visible both while counting and when ready, so it also serves while a deletion runs. It comes after the tile and before the info link in the order in which the widgets are created, so Tab and Shift+Tab from it should lead to the neighbours a user expects.

The obvious alternative is to remember in a flag that the tile had the focus and to act on it when the phase becomes ready. That needs state which sync() deliberately does not keep, and it goes stale as soon as the user tabs away during the countdown. With the focus resting on the panel, the focus itself is the memory: if the panel still has it when the button unlocks, the user has not moved, and otherwise they have. Making the locked button focusable instead would put the user on a control that does nothing, against what a null action means for that widget.

The panel must not become an extra stop for Tab. Its focus policy is Qt::NoFocus, which keeps it out of the tab order and off the click path, while an explicit setFocus() still works because Qt does not consult the policy there. I state the policy in the constructor although it is the default, since the behaviour now relies on it.

The question of who has the focus needs some care too. A tile is a composite widget with a card inside it, so viaApp_->hasFocus() would probably be false when the card holds the focus. The helper holdsFocus() accepts the widget itself or any descendant. It asks the window for its focus widget and not the application, because hasFocus() is false whenever another window is active. A user who switches to another program during the countdown should still come back to the confirm button.

Order matters in the new sync() as well. It works out tileLosesFocus and confirmLosesFocus before it changes any widget. It then shows the panel and gives it the focus, and only after that hides the tile, so Qt has no reason to choose a successor of its own. At the other end, confirm_->setFocus() stays at the bottom, after the button is visible and has its action back, because a button without an action does not take the focus.

For the same user the new lines give this. On Enter the phase is counting, holdsFocus(viaApp_) is true, and the panel takes the focus. On the following ticks both flags are false, so the focus stays where it is. When the phase becomes ready, canConfirm is true and holdsFocus(warning_) is true, so the confirm button gets the focus. If the user presses it, canConfirm turns false while the button holds the focus, and the panel takes it again. After a failure canConfirm is true once more and the button gets it back.

A user who tabs to the info link during the countdown has a different result: holdsFocus(warning_) is false when the button unlocks, so the focus stays on the link. The same holds for someone who moves on while the deletion runs. A language change in the middle of a phase also runs sync(), but with neither the tile nor the confirm button about to lose the focus it moves nothing. If a mouse click on the tile gives it the focus, that user ends up on the confirm button as well, which matches what the existing comment wants.

A focused widget without a name says nothing to a screen reader. The text of the warning is drawn by a child, so the panel needs its own accessible name. I set it to the same deleteAccountIrreversible() text in the watchL10n callback, next to the visible one, so both follow a change of language. That is also a fitting thing to hear while the countdown runs.

A test should show the sheet in an active window, focus the card of the in-app tile, start the countdown with a key and advance the clock to the ready phase, then expect the focus on confirmButton(). It should also check that warningPanel() holds the focus while counting. A second case moves the focus to infoLink() during the countdown and expects it to stay there. A third makes the deletion fail and expects the confirm button to have the focus again, and a small one compares the accessible name of the panel with the warning text.

@@ -5,6 +5,8 @@
  * Tapping the in-app tile starts the countdown, and the confirm button of the ready phase starts
  * deleteAccount(), which either leaves for the login page or returns the sheet to its ready state
  * with an error note. The web page route is separate and does not touch the countdown.
+ * The keyboard focus goes along with the phases: sync() passes it from the tile to the confirm
+ * button, and the warning panel keeps it for as long as there is no button to take it.
  */
 #include "features/profile/presentation/vrex/DeleteAccountSheet.h"
 
@@ -39,10 +41,16 @@
 
 namespace {
 
-// The light red panel of the warning; its border is stronger once the button is unlocked.
+// The light red panel of the warning; its border is stronger once the button is unlocked. It is
+// also where the keyboard focus waits while the confirm button cannot take it.
 class DeletionWarningPanel : public QWidget {
 public:
-    explicit DeletionWarningPanel(QWidget* parent) : QWidget(parent) {}
+    explicit DeletionWarningPanel(QWidget* parent) : QWidget(parent)
+    {
+        // Tab and clicks pass the panel by. An explicit setFocus() does not ask the policy, so
+        // sync() can still place the focus here.
+        setFocusPolicy(Qt::NoFocus);
+    }
 
     void setStrong(bool strong)
     {
@@ -68,6 +76,16 @@
 private:
     bool strong_ = false;
 };
+
+// True when the keyboard focus lies on the widget or on something inside it, as it may with a tile
+// that is made of several widgets. The window is asked and not the application, because the
+// application has no focus widget here while another window is active, and the user should find
+// the focus in the right place on coming back.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 
 // Starts from a copy of the theme's filled button, so whatever is not overridden here still
 // follows the theme.
@@ -160,6 +178,8 @@
     column->addWidget(seconds_);
 
     // Has no action at all: during the countdown it only holds the place of the confirm button.
+    // Without an action it takes no focus either, so the focus waits on the warning panel
+    // meanwhile.
     locked_ = new ActionButton(QString(), nullptr, deletionLockedStyle, content);
     locked_->setObjectName(QStringLiteral("deleteAccountLocked"));
     locked_->setFullWidth(true);
@@ -198,6 +218,9 @@
         manual_->setLabel(l.deleteAccountManualRequest());
         viaApp_->setLabel(l.deleteAccountViaApp());
         warningText_->setText(l.deleteAccountIrreversible());
+        // The text is drawn by a child, so the panel needs a name of its own to be announced when
+        // the focus rests on it.
+        warning_->setAccessibleName(l.deleteAccountIrreversible());
         locked_->setLabel(l.deleteAccountConfirmBtn());
         confirm_->setAccessibleName(l.deleteAccountConfirmBtn());
         info_->setLabel(l.deleteAccountInfoLink());
@@ -215,20 +238,34 @@
     countdown_.stop();
 }
 
-// Derives the whole view from the countdown's current state and keeps nothing of its own, so it
-// can be run at any time and repeatedly. Idle shows the in-app tile; counting shows the warning,
-// the seconds and the locked button; ready shows the warning with its strong border and the
-// confirm button. The title, the manual tile and the info link stay throughout.
+// Derives the whole view from the countdown's current state and the place of the keyboard focus.
+// It keeps nothing of its own, so it can be run at any time and repeatedly. Idle shows the in-app
+// tile; counting shows the warning, the seconds and the locked button; ready shows the warning
+// with its strong border and the confirm button. The title, the manual tile and the info link stay
+// throughout.
+//
+// The focus moves from the in-app tile to the warning panel when the countdown starts, and on to
+// the confirm button when that unlocks. While a deletion runs it waits on the panel again, and a
+// failure brings it back to the button. Focus that the user has moved elsewhere is left alone.
 void DeleteAccountSheet::sync()
 {
     const AccountDeletionPhase phase = countdown_.phase();
+    const bool idle = phase == AccountDeletionPhase::idle;
     const bool counting = phase == AccountDeletionPhase::counting;
     const bool ready = phase == AccountDeletionPhase::ready;
-    viaApp_->setVisible(phase == AccountDeletionPhase::idle);
-    warning_->setVisible(counting || ready);
+    const bool canConfirm = countdown_.canConfirm();
+    // Asked before any widget changes: Qt moves the focus to the next widget as soon as the one
+    // that has it is hidden, and afterwards nobody can tell where it was.
+    const bool tileLosesFocus = !idle && holdsFocus(viaApp_);
+    const bool confirmLosesFocus = !canConfirm && holdsFocus(confirm_);
     // The cast holds because the constructor stores nothing but a DeletionWarningPanel in
     // warning_. Assigning another widget type there would make this undefined behaviour.
     static_cast<DeletionWarningPanel*>(warning_)->setStrong(ready);
+    warning_->setVisible(counting || ready);
+    // The panel is visible by now and the tile is not hidden yet, so the focus goes straight from
+    // one to the other.
+    if (tileLosesFocus || confirmLosesFocus) warning_->setFocus(Qt::OtherFocusReason);
+    viaApp_->setVisible(idle);
     seconds_->setVisible(counting);
     locked_->setVisible(counting);
     confirmBox_->setVisible(ready);
@@ -246,8 +283,10 @@
     confirm_->setAction(countdown_.canConfirm() ? std::function<void()>([this] { runUnawaited(deleteAccount()); })
                                                 : std::function<void()>());
     ring_->setVisible(deleting);
-    // A button that was focused when it went away hands the focus to the one that replaces it.
-    if (ready && !deleting && locked_->hasFocus()) confirm_->setFocus(Qt::OtherFocusReason);
+    // Focus that still waits on the panel belongs to a user who has not moved on, so the button
+    // gets it. This comes after setVisible() and setAction(), because a button that is hidden or
+    // has no action cannot take the focus.
+    if (canConfirm && holdsFocus(warning_)) confirm_->setFocus(Qt::OtherFocusReason);
     // Showing and hiding phase widgets changes the height the sheet needs, so the surrounding
     // layout has to ask for it again.
     updateGeometry();
